When the font tests find a wrong entry in the built table, a non-empty entry for an unsupported height, or a font record that doesn't encode back to its bytes, the failure shows just one combined number. It should show which field or bytes are wrong, so the fault can be located straight away.

Three checks here reduce several values to one before comparing. The table rows and the record round trip go through std::memcmp, and the heights without a row add width, glyphBytes and offset of both entries into one sum. gtest prints only the operands it receives, so a failure reports a memcmp result or a total, and the differing value is lost.

Suppose a table entry has width 40 where getWestenFontInfo gives 48. Today the output says that a non-zero memcmp result is not 0. With a check per field it shows got.width as 40 and want.width as 48, under a trace naming the western entry. Likewise, if height 12 wrongly gave a western width of 8 and zeros elsewhere, the sum would be 8, and a glyphBytes of 8 would look exactly the same. Separate checks name w.width directly.

For the table I prefer field checks to printing raw bytes, because the fields have names and a byte dump would have to be decoded by hand. This must not weaken the memcmp. FontInfo is 12 bytes: two 32-bit fields and four single-byte ones, so there is no padding, and comparing all six fields covers the same bytes. The record is different: the point of that check is its byte order, so there I compare vectors of the eight bytes, which gtest prints in full on both sides. That matches the low-byte-first values in rec better than another round of field checks would.

Every new check is EXPECT_EQ, so one wrong field doesn't hide the others. The loop over unsupported heights keeps the same six values and the same heights, and its comment has to stop mentioning a sum. Splitting the sum is also slightly stricter, since an unsigned total could in principle wrap to 0 while its parts are not 0. What the tests accept from correct code stays the same, so no library code has to change.

@@ -60,16 +60,31 @@
     EXPECT_EQ(o.rowBytes, r.oRow);
     EXPECT_EQ(o.magnification, r.oMag);
     EXPECT_EQ(o.extraGap, static_cast<uint32_t>(r.oGap));
-    // The table built at load holds the same rows at height / 8.
-    EXPECT_EQ(std::memcmp(&VFont::globFontInfTab[r.height / 8][0], &w, sizeof w), 0);
-    EXPECT_EQ(std::memcmp(&VFont::globFontInfTab[r.height / 8][1], &o, sizeof o), 0);
+    // The table built at load holds the same rows at height / 8. The six fields fill the 12 bytes
+    // of an entry, so together they compare all of it.
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(k == 0 ? "western table entry" : "oriental table entry");
+      const FontInfo& got = VFont::globFontInfTab[r.height / 8][k];
+      const FontInfo& want = k == 0 ? w : o;
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.glyphBytes, want.glyphBytes);
+      EXPECT_EQ(got.rowBytes, want.rowBytes);
+      EXPECT_EQ(got.magnification, want.magnification);
+      EXPECT_EQ(got.extraGap, want.extraGap);
+    }
   }
   // These lookups need an exact height: 12 gives an empty entry here, although charSize rounds
-  // such in-between heights down to a row. One sum covers six fields that must be zero.
+  // such in-between heights down to a row.
   for (int h : {0, 7, 12, 40, 56, 80, 184}) {
     SCOPED_TRACE(h);
     const FontInfo w = getWestenFontInfo(h), o = getOrientFontInfo(h);
-    EXPECT_EQ(w.width + w.glyphBytes + w.offset + o.width + o.glyphBytes + o.offset, 0u);
+    EXPECT_EQ(w.width, 0);
+    EXPECT_EQ(w.glyphBytes, 0);
+    EXPECT_EQ(w.offset, 0u);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.glyphBytes, 0);
+    EXPECT_EQ(o.offset, 0u);
   }
   static_assert(sizeof(VFont::globFontInfTab) == 576);
 }
@@ -140,7 +155,8 @@
   EXPECT_EQ(f.align, 2);
   uint8_t back[8] = {};
   f.encode(back);
-  EXPECT_EQ(std::memcmp(rec, back, 8), 0);
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(rec, rec + 8));
 }
 
 TEST_F(TextFonts, ZoomSpreadsABasePixelOverItsMagnifiedCell) {
